The thirty-year report benchmark times building the game from the scenario together with playing it, so both its time and its game days a second shift when only loading gets slower or faster. Both figures should cover the play alone, with the building time still reported separately. A game that cannot be built should be reported as that, not as one that failed to reach its end.

The clock behind `began` starts just before the `test::HeadlessGame` constructor runs, and `seconds` is taken after `RunToEnd()` returns. The constructor does far more than set fields: with a scenario it copies the sample world's data into the folder, reads the campaign file and builds the whole game. All of that ends up in `SetIterationTime(seconds)`, and also in `days_per_s`, which divides `summary.days` by the same `seconds`. The days are game days played, so the rate divides play by play plus loading.

Suppose building takes 4 s, the play takes 20 s and the summary counts 10,950 days. At present the benchmark reports 24 s and about 456 days a second. If the scenario reader slows down so that building takes 10 s, it reports 30 s and 365 days a second, which looks like a slower simulation although the play has not changed. With the clock starting once the constructor has returned, both cases give 20 s and 547.5 days a second, and the building figure moves from 4 to 10, where the change really is.

I considered taking the `seconds` field of `HeadlessSummary` instead of a clock here, but its declaration does not say where that span begins, so that would have to be checked first. Two time points around the constructor are unambiguous and keep the existing `steady_clock` style. I also don't want to drop the building time, because a long load is worth noticing in a hand-run benchmark. It therefore becomes its own counter, `build_s`, set beside `days_per_s` once the run has passed the failure check. One small imprecision remains: a scenario's game plays its first frame as it is built, so that frame counts as building. At the default two frames a day, this is negligible over thirty years.

Separating the two phases also exposes the failure case. A game that could not be built leaves `Built()` false and the run failed, yet the present code goes straight on to `RunToEnd()` and then reports "the game did not reach its end", which sends the reader looking at the simulation. Checking `Built()` before the play lets the benchmark say that the game could not be built, and it returns without setting an iteration time, since there was no play to time. The later check stays, because a built game can still fail on the way or end without a local player.

The opening comment says only that the time is the game's, so it has to state what the time covers and name the new counter. Iteration times will be lower than those taken before, so old and new results are not directly comparable; adding `build_s` to the new time gives roughly the old span. A run by hand should confirm that, and also that `days_per_s` multiplied by the reported time gives the days played. Pointing the timed game's `options.scenario`, not the shared `kCampaign`, at a missing file should produce the building error.

@@ -5,10 +5,12 @@
 //       headless for 30 years with its first selectable nation as the
 //       local country and the order driver moving troops, a save every ten
 //       years, then each of the 35 report pages opened and drawn once onto
-//       the 800 x 600 back buffer. The time is the game's; the counters give
-//       game days a second, the milliseconds of the 35 pages, and the
-//       samples of the player's victory-point line (31 when every new year
-//       was taken).
+//       the 800 x 600 back buffer. The time is that of the play, its saves
+//       included, from the built game to its end; building the game from
+//       the scenario is left out of it. The counters give the seconds the
+//       building took (build_s), the game days a second of the play alone,
+//       the milliseconds of the 35 pages, and the samples of the player's
+//       victory-point line (31 when every new year was taken).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,8 +65,15 @@
         options.endYear = kStartYear + kYears;
         options.orderDriver = true;
         options.localCountry = tag;
+        // Loading the world is no part of the play: it has a clock of its
+        // own, and the play's starts once the game stands.
+        const auto building = std::chrono::steady_clock::now();
+        test::HeadlessGame game(folder.Root(), options);
         const auto began = std::chrono::steady_clock::now();
-        test::HeadlessGame game(folder.Root(), options);
+        if (!game.Built()) {
+            state.SkipWithError("the game could not be built");
+            return;
+        }
         const test::HeadlessSummary& summary = game.RunToEnd();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.SetIterationTime(seconds);
@@ -85,6 +94,7 @@
         report.CloseReport();
         state.counters["pages_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawing).count();
+        state.counters["build_s"] = std::chrono::duration<double>(began - building).count();
         state.counters["days_per_s"] = static_cast<double>(summary.days) / seconds;
         const auto* graph = dynamic_cast<CKVGraph*>(report.GetPage(0));
         const CKVLine* line = graph != nullptr ? graph->FindLine(tag.c_str()) : nullptr;
